The reader tests of the radar, the own profile and the tip accept pictures that do not show what the tests claim. The radar's dot passes after a single change of colour, although it should turn white and back. The profile and the tip are closed, and a picture is kept of the closed tip, yet neither window is checked to be gone. The closed radar is judged by its frame art alone. The radar test also indexes frame pixels without knowing that a whole frame arrived. A client that fails in these ways should fail the tests cleanly.

These tests drive the real client and judge it partly by its messages and partly by its frames. The message checks are exact: the profile test compares the text that comes back with `u"abcde"`, for instance. The frame checks are much looser, and in several places the test takes a picture and then draws no conclusion from it. I want the pictures of the radar, the profile and the tip to carry the same weight as the messages.

The clearest logic error is in the blink loop. It sets `white` or `other` from the pixel at (48, 48) and stops as soon as both are true. The comment says that the dot turns white and back, which means a change to white followed by a change away from it. The loop accepts the two colours in either order, so one change is enough.

Take a dot that is white in the first sample, takes the land's colour in the second and then never changes again. Under the present lines the first sample sets `white`, the second sets `other`, the loop ends after two of its 16 samples, and both expectations pass. That dot does not blink at all. Under the new lines the leading white sample is ignored because no other colour came before it. The second sample sets `other`, `white` is never reached, and the expectations on `white` and `back` fail.

A properly blinking dot still passes from any starting point. With the samples other, white, other, the three flags are set in that order and the loop stops at the third sample. If the dot starts white, the test has to wait through that phase, then another colour, then white again, then the return. The present limit of 16 samples is meant to cover one change only, so I raise it to 64. The loop still ends as soon as `back` is set, so a normally blinking dot should rarely come near the limit.

The meaning of the other colour needs care too. Any pixel that is not nearly white counts, including a pixel of the game view in a frame where the radar has vanished. A radar that flickers on and off could therefore pass for a blinking dot. I ask for the frame art at (1, 48) in each sampled frame, with the same `showsArt` call that the test already makes once after opening the radar. The art is at the edge and the dot is in the middle, so the blink itself does not disturb that check.

The same test indexes `first` and `px` with `size_t(y) * w + x` and never looks at their size. If a frame cannot be read, `framePixels` probably returns an empty vector, and the indexing is then undefined behaviour. The test program could crash, or it could count garbage as land. A whole frame has exactly width times height pixels, and `control` knows both numbers, so one small predicate settles the question before any pixel is read. It also rejects an empty vector explicitly, which matters if the width and height are still zero because no frame ever arrived.

The second group of gaps concerns closing. The profile test right-clicks the window and reads the update, but it does not look at the screen afterwards. The tip test keeps `tip-closed.bmp` and ends there, so a person would have to open the picture to learn whether the tip closed. A client that sends the correct message and leaves the window on the screen passes both tests. That is an ordinary kind of mistake, because sending the answer and removing the window are separate steps.

The radar does have a check after closing, but it only says that the frame art is no longer found at (1, 48). The comment beside it promises more, namely that the top left shows the game view again. A client that drops the frame and keeps drawing the land would satisfy the present check. I keep that check and add a comparison of the square from 30 to 66 in both directions, which is the same square in which the test counts land pixels.

For the comparison I considered looking for each window's art with `findArt`, as the board test does. That would need the art numbers of the profile and tip windows, which these tests do not use, and I would have to take them from elsewhere. It would also miss leftovers such as the radar's land. Comparing pictures needs no such knowledge: the screen before the window opened is the reference, and `changedIn` already counts differing pixels inside a box.

Demanding an identical picture after closing would be too strict, because something in the town may move between the two frames. A fixed number of allowed pixels would be arbitrary. I use the window itself as the scale: the number of pixels that differ from the reference after closing must be less than half of the number that differed while the window was showing. If the window stays, the two numbers are about equal and the check fails. If it goes, only what moves in the town is left.

The tip gives concrete numbers. It opens at (200, 100), and the box runs to (475, 372), so it includes the next button and holds 275 by 272 pixels, or 74800. If the tip changes all of them, fewer than 37400 may still differ after the button is clicked. A tip that remains differs in about 74800 and fails. At present the same stuck tip passes, since the test ends with the kept picture. The comparison also needs the window to have shown in the first place, so a count of zero is a failure with its own message.

The pointer must not spoil the comparison. `shot` moves it away from every control and waits a few frames, while `framePixels` takes the next frame as it is. Calling the first and then the second under the same name gives pixels with the pointer out of the way. The kept file then holds the very frame that was compared, and that is what a person wants to see after a failure. The profile and tip pictures keep their names, and each of the three tests gains a picture from before its window opens.

These steps are the same for three windows, so they belong in the fixture, where the test bodies can call them with a name and a box. The boxes stay in the tests, because they rest on positions that each test already relies on. The profile box starts at (170, 90), where the window opens, and reaches past the clicked point (270, 240). I wait five frames before each reference picture, so that the town has settled after the login, as the tests already do after opening a window.

One assumption still has to be checked by running the tests: nothing large may appear in or vanish from those boxes on its own between the two pictures. I think that is safe, since the player stands still and the tests send nothing to the client besides the window. The existing checks on the messages, the land count and the frame art all stay, so the tests become stricter without giving anything up. Only this test file is affected, and the client needs no change.

@@ -31,10 +31,42 @@
         enterWorld(place);
     }
     void TearDown() override { finish(); }
+
+    // A part of the screen: [left, right) x [top, bottom).
+    struct Box {
+        int left, top, right, bottom;
+    };
+    // Whether `px` holds every pixel of a frame, so that it may be indexed by row and column.
+    bool isWhole(const std::vector<uint32_t>& px) const {
+        return !px.empty() && px.size() == size_t(control.width()) * size_t(control.height());
+    }
+    // The pixels of the screen at rest, kept under `name`: shot() puts the pointer away from
+    // every control, and the frame after it is the one returned.
+    std::vector<uint32_t> restingPixels(const std::string& name) {
+        shot(name);
+        return framePixels(name);
+    }
+    // Expects that the window seen in `shown`, and not yet in `before`, has left the screen
+    // (kept under `name`). Something in the town may move meanwhile, so the picture need not
+    // be the old one to the pixel: inside `box`, a part of the window, less than half as many
+    // pixels may differ from `before` as the window changed.
+    void expectGone(const std::string& name, const std::vector<uint32_t>& before,
+                    const std::vector<uint32_t>& shown, const Box& box) {
+        const std::vector<uint32_t> now = restingPixels(name);
+        ASSERT_TRUE(isWhole(before)) << name;
+        ASSERT_TRUE(isWhole(shown)) << name;
+        ASSERT_TRUE(isWhole(now)) << name;
+        const int covered = changedIn(before, shown, box.left, box.top, box.right, box.bottom);
+        ASSERT_GT(covered, 0) << name << ": the window never showed";
+        const int left = changedIn(before, now, box.left, box.top, box.right, box.bottom);
+        EXPECT_LT(2 * left, covered) << name << ": the window is still there";
+    }
 };
 
 TEST_F(ReadersEndToEnd, TheRadarShowsTheTownWithABlinkingDot) {
     ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(control.frames(5));
+    const std::vector<uint32_t> before = restingPixels("radar-before.bmp");
     ASSERT_TRUE(game->sendMessage(msg::openContainer(1, 5010)));
     ASSERT_TRUE(control.frames(5));
     shot("radar.bmp");
@@ -43,22 +75,36 @@
     const int w = control.width();
     int land = 0;
     const std::vector<uint32_t> first = framePixels("radar-first.bmp");
+    ASSERT_TRUE(isWhole(first));
     for (int y = 30; y < 66; ++y)
         for (int x = 30; x < 66; ++x) land += first[size_t(y) * w + x] != 0;
     EXPECT_GT(land, 36 * 36 / 2);
-    // The dot in the middle (48, 48) turns white and back.
-    bool white = false, other = false;
-    for (int i = 0; i < 16 && !(white && other); ++i) {
+    // The dot in the middle (48, 48) turns white and back: it is seen in another colour, then
+    // white, then in another colour again, with the radar there in each of the frames. A dot
+    // that is white at the start has to go through one more change.
+    bool other = false, white = false, back = false;
+    for (int i = 0; i < 64 && !back; ++i) {
         const std::vector<uint32_t> px = framePixels("radar-blink.bmp");
-        ((px[size_t(48) * w + 48] & 0xf0f0f0) == 0xf0f0f0 ? white : other) = true;
+        ASSERT_TRUE(isWhole(px));
+        ASSERT_TRUE(showsArt(1, 48, 5010));
+        const bool whiteNow = (px[size_t(48) * w + 48] & 0xf0f0f0) == 0xf0f0f0;
+        if (whiteNow) {
+            white = other;
+        } else if (white) {
+            back = true;
+        } else {
+            other = true;
+        }
         ASSERT_TRUE(control.frames(1));
     }
+    EXPECT_TRUE(other);
     EXPECT_TRUE(white);
-    EXPECT_TRUE(other);
+    EXPECT_TRUE(back);
     // Serial 0 closes it: the top left shows the game view again.
     ASSERT_TRUE(game->sendMessage(msg::openContainer(0, 5010)));
     ASSERT_TRUE(control.frames(5));
-    shot("radar-closed.bmp");
+    // The land is gone with the frame art around it.
+    expectGone("radar-closed.bmp", before, first, {30, 30, 66, 66});
     EXPECT_FALSE(showsArt(1, 48, 5010));
 }
 
@@ -96,9 +142,11 @@
 
 TEST_F(ReadersEndToEnd, TheOwnProfileEditedAndClosedIsSentBack) {
     ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(control.frames(5));
+    const std::vector<uint32_t> before = restingPixels("profile-before.bmp");
     ASSERT_TRUE(game->sendMessage(msg::profileReply(0x1234, "Me", u"Joined today", u"abc")));
     ASSERT_TRUE(control.frames(5));
-    shot("profile.bmp");
+    const std::vector<uint32_t> shown = restingPixels("profile.bmp");
     // The window opens at (170, 90); a click of its text area starts editing at the end.
     tap(270, 240);
     ASSERT_TRUE(control.frames(3));
@@ -115,13 +163,18 @@
     std::u16string text;
     for (size_t i = 12; i + 1 < update.size(); i += 2) text += char16_t((update[i] << 8) | update[i + 1]);
     EXPECT_EQ(text, u"abcde");
+    // The right click closed the window too: from its corner to past the clicked point the
+    // town shows again.
+    expectGone("profile-closed.bmp", before, shown, {170, 90, 270 + 20, 240 + 20});
 }
 
 TEST_F(ReadersEndToEnd, ATipsNextButtonAsksForTheNextTip) {
     ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(control.frames(5));
+    const std::vector<uint32_t> before = restingPixels("tip-before.bmp");
     ASSERT_TRUE(game->sendMessage(msg::tip(0, 7, "Walk with the right mouse button.")));
     ASSERT_TRUE(control.frames(5));
-    shot("tip.bmp");
+    const std::vector<uint32_t> shown = restingPixels("tip.bmp");
     // The tip opens at (200, 100); its next button sits at (251, 256) inside it.
     tap(200 + 251 + 12, 100 + 256 + 8);
     ASSERT_TRUE(control.frames(3));
@@ -135,7 +188,9 @@
     ASSERT_EQ(request.size(), 4u);
     EXPECT_EQ(request[3], 1); // next, not previous
     ASSERT_TRUE(control.frames(3));
-    shot("tip-closed.bmp");
+    // Asking for the next tip closes this one: from its corner to the end of the button the
+    // town shows again.
+    expectGone("tip-closed.bmp", before, shown, {200, 100, 200 + 251 + 24, 100 + 256 + 16});
 }
 
 TEST_F(ReadersEndToEnd, APostTypedInTheBoardsEditorGoesOutWrappedBetweenWords) {
